Once a player has finished the tutorial, the tutorial component still closes it again on every frame. This goes on for the rest of the session, although the tutorial is already closed. The per-frame work should stop once the player is in the game and the tutorial has been closed. Until the player has entered the game, a finished tutorial must still be closed on each frame, as it is today. If a tutorial button or one of the component's named operations is used later, the component must start checking again. Pages, purchases, saving and the camera must behave as before.

UI_引导::on_frame tests GameGlobal::当前角色.新手引导已完成 and UI_Game::Ptr, and when both hold it calls UI_Game::Ptr->关闭引导(). Nothing in that function remembers that the call has already been made. The record flag stays true once 引导结束 has set it and saved the record, so every later frame closes a tutorial that is already closed. A returning player whose record is already complete pays for this from the first frame on.

The engine already has a mechanism for this case. Component::set_idle takes a component out of the scene's frame walk until it is no longer idle, on the condition that its frame calls would change nothing. That saves the on_frame call itself as well as the repeated close. A "closed already" flag would need a new member in the class and would still cost one tick per frame. Testing whether the tutorial is shown before closing it would also keep the tick, and it would skip the close whenever the view is hidden for some other reason, which is a change in behaviour.

The delicate question is when the component may go idle. Before the player enters the game, the main screen can probably still switch to the tutorial, and the per-frame close may be what hides it again for a finished record. I therefore don't go idle after the first close alone. UI_Game has a public flag, 已经进入游戏, and I take it to be set when the player leaves the start screen; where exactly it is set still has to be checked against the switch into the tutorial. While it is false, on_frame closes the tutorial each frame as it does now.

Both places that close the tutorial need the same rule, so a small file-local function, close_tutorial, calls 关闭引导 and returns 已经进入游戏. on_frame passes that result to set_idle, and so does 引导结束 after its save and its check of UI_Game::Ptr. In 引导结束 the close still comes before show_start_view, so the order of those two calls is kept. A player who finishes the tutorial inside the game is then idle at once and needs no further frame to get there.

An idle component also needs a way back. If the record's flag is cleared and the tutorial is run again, or if a late call arrives, the present code would look at the flag on the next frame. To keep that, the click handler in bind calls set_idle(false) before it runs its action, and 下一步 and 动画结束 do the same. The order in bind matters: the end button runs 引导结束, which may make the component idle again, so the wake-up has to come first. 动画结束 matters in particular because the demonstration truck calls it from outside the buttons, possibly after the player has already ended the tutorial.

Take a finished record with 已经进入游戏 true, and 600 frames in which nobody touches the tutorial. The present code calls 关闭引导 600 times. With the change, the first frame calls it once and sets the component idle, and the other 599 frames don't tick this component. If 动画结束 is called after that, the component wakes, the next frame closes the tutorial once more, and it goes idle again.

With the same record and 已经进入游戏 false, close_tutorial returns false, so set_idle(false) leaves the component in the walk and all 600 closes still happen. With an unfinished record the condition in on_frame fails, so nothing is closed and set_idle isn't called. The tutorial therefore keeps ticking while it runs, and a flag set by other code is still noticed.

A test should pin down both sides of the entry condition. With a finished record before entry, a tutorial that is reopened should be closed on the next step. After entry, one step should close it, and a later button press or 动画结束 should bring back the check for one more close. The existing calls to 动画结束 in the tutorial test should still reach the end page, because the page is set exactly as before and only the wake-up is new. I also want to confirm that set_idle is safe to call from inside on_frame, which it probably is, since the component keeps a marker for queued list changes.

@@ -10,6 +10,18 @@
 #include "ui/technology_values.hpp"
 #include "ui/ui_game.hpp"
 #include "world/game_init.hpp"
+
+namespace {
+
+// Closes the tutorial and tells whether it stays closed. Until the player has entered the game
+// the main screen may still switch into it, so a finished tutorial is closed again each frame;
+// after that a further close would change nothing.
+bool close_tutorial(UI_Game& screen) {
+  screen.关闭引导();
+  return screen.已经进入游戏;
+}
+
+}  // namespace
 
 void UI_引导::declare(platform::engine::Declaration<UI_引导>& d) {
   d.op<&UI_引导::下一步>("下一步");
@@ -39,6 +51,8 @@
 template <auto Action>
 void UI_引导::bind(const char* button, bool fresh) {
   _mainView->child(button)->on_click().set([this, fresh](platform::ui::EventContext&) {
+    // Before the action: the one that ends the tutorial may make the component idle again.
+    set_idle(false);
     if (fresh) cancel_invokes();
     (this->*Action)();
   });
@@ -69,16 +83,22 @@
   bind<&UI_引导::引导结束>("结束按钮", false);
 }
 
+// Closes the tutorial of a record that has finished it. Once it stays closed the component is
+// idle and costs the frames nothing; a step button or an operation of the tutorial wakes it.
 void UI_引导::on_frame() {
-  if (GameGlobal::当前角色.新手引导已完成 && UI_Game::Ptr) UI_Game::Ptr->关闭引导();
+  if (!GameGlobal::当前角色.新手引导已完成 || !UI_Game::Ptr) return;
+  set_idle(close_tutorial(*UI_Game::Ptr));
 }
 
 void UI_引导::下一步() {
+  set_idle(false);
   index += 1;
   if (c1) c1->set_selected(index);
 }
 
 void UI_引导::动画结束() {
+  // The demonstration truck may call this after the player has ended the tutorial.
+  set_idle(false);
   if (c1) c1->set_selected(kEndPage);
   cancel_invokes();
 }
@@ -88,7 +108,7 @@
   GameGlobal::Save();
   cancel_invokes();
   if (!UI_Game::Ptr) return;
-  UI_Game::Ptr->关闭引导();
+  set_idle(close_tutorial(*UI_Game::Ptr));
   UI_Game::Ptr->show_start_view();
 }
 
